When a page asks for a network duel, the room's link is cut to 511 bytes before the duel receives it. A room whose page address is longer, for example because of a long query, starts a duel that knows only the beginning of its link. Nothing reports the loss, and a cut link may no longer lead to the room. The duel should start with the complete link, whatever its length, for the host and for the guest. Shorter links, the choice of host or guest, and pages that ask for no duel should behave as they do today.

HPageDuel::startAsAsked declares `char where[512]` and hands it to pageDuelRole, which writes the room's link there with stringToUTF8 and returns the role. stringToUTF8 takes the buffer's size as its limit and reserves one byte for the terminating NUL, so at most 511 bytes of the link survive. It stops without an error, and pageDuelRole returns only 0, 1 or 2. The C++ side therefore cannot tell a complete link from a cut one, and passes either to the HPageDuel constructor.

This matters because the link is data that has to be exact. HLockstep documents its `where` argument as the duel's place as the player would name it, so the text probably ends up in a sentence for the player. The part that identifies a room is probably near the end of the address, which is the part that a cut removes. A player who copies such a link would then open the wrong place, or none.

A larger array would be the smallest change, but it only moves the limit and keeps the silent loss beyond it. Returning a failure for a long link would be more honest, yet it would refuse a duel that has nothing wrong with it. The constructor already takes a std::string, so no fixed size is needed on the C++ side. What is missing is the length of the link, which the script knows and does not tell.

I therefore separate the two questions. pageDuelRole goes back to answering only which role the page asks for, without parameters. A second EM_JS function, pageDuelWhere, encodes the link, copies it only if it fits in the given size, and returns its length in bytes in both cases. A small static function, roomLink, calls it once with a null pointer and size 0 to learn the length, makes a string of that length, and calls it again to fill the string. Both calls run synchronously within one C++ function, so the page has no chance to change the link between them.

For the encoding I use the browser's TextEncoder rather than stringToUTF8 together with lengthBytesUTF8. It gives the bytes and their count in one step, and it avoids relying on another Emscripten runtime helper that the link step might have to be told to include. The count has to be in UTF-8 bytes and not in JavaScript characters, because a link with non-ASCII characters has more bytes than `length` reports for the string. The copy through HEAPU8.set writes no NUL, which suits a std::string that already has its size.

Take a link of 600 ASCII characters. Today `where` receives the first 511 bytes and a NUL, so the duel gets a string of 511 characters and the last 89 are lost. With the new functions the first call returns 600 and copies nothing, the string gets 600 bytes, and the second call fills all of them. A link of 40 characters gives the same 40 characters before and after.

The edge cases are small. A link of exactly 511 bytes is the longest that survives today, and one of 512 bytes already loses its last byte. An empty link makes the first call return 0. That call then copies an empty array, which writes nothing, and the result is an empty string as it is now. When the page asks for no duel, startAsAsked must return nullptr before it asks for the link, because pageDuelWhere reads `Module['page']['duel']['where']` without checking that the duel exists. Allocating the string may grow the memory, but HEAPU8 is looked up again in the second call, so the copy goes to the current heap.

A test in a browser should start a duel with links of 511, 512 and 600 bytes and compare the place that the duel holds with the link given, byte for byte. One link with non-ASCII characters should go past the old limit too, to pin down that lengths are counted in bytes. It should also check both roles, and that a page without a duel still gets a null pointer. The signature of startAsAsked stays as it is, so the frame loop's call with pageClock needs no change.

@@ -3,13 +3,22 @@
 
 #include <emscripten.h>
 
-// The duel the page asks for: 1 host, 2 guest, 0 none; where holds the room's link.
-EM_JS(int, pageDuelRole, (char* where, int size), {
+// The duel the page asks for: 1 host, 2 guest, 0 none.
+EM_JS(int, pageDuelRole, (), {
     const duel = Module['page']['duel'];
     if (!duel)
         return 0;
-    stringToUTF8(duel['where'], where, size);
     return duel['host'] ? 1 : 2;
+});
+
+// The length of the room's link in bytes of UTF-8. The link is copied to where, with no NUL
+// after it, if it has at most size bytes; a longer one is not copied at all, never cut. Only
+// for a page that asks for a duel.
+EM_JS(int, pageDuelWhere, (char* where, int size), {
+    const link = new TextEncoder().encode(Module['page']['duel']['where']);
+    if (link.length <= size)
+        HEAPU8.set(link, where);
+    return link.length;
 });
 
 // The link's next news: the length of a message copied to bytes (at most size, the rest
@@ -41,13 +50,21 @@
 EM_JS(void, pageDuelDrop, (), { Module['page']['duel']['drop'](); });
 EM_JS(void, pageDuelSay, (const char* sentence), { Module['page']['duel']['say'](UTF8ToString(sentence)); });
 
+// The room's link, whole however long it is: its length is asked first, then its bytes.
+static std::string roomLink()
+{
+    const int length = pageDuelWhere(nullptr, 0);
+    std::string link(static_cast<std::size_t>(length), '\0');
+    pageDuelWhere(&link[0], length);
+    return link;
+}
+
 HPageDuel* HPageDuel::startAsAsked(uint32_t (*clock)())
 {
-    char where[512] = {};
-    const int role = pageDuelRole(where, sizeof where);
+    const int role = pageDuelRole();
     if (role == 0)
         return nullptr;
-    return new HPageDuel(role == 1, clock, where);
+    return new HPageDuel(role == 1, clock, roomLink());
 }
 
 HPageDuel::HPageDuel(bool host, uint32_t (*clock)(), const std::string& where)
